Raw frames that the FFmpeg back-end converts lose the colour space recorded in their frame buffer's metadata; only the colour range reaches the conversion. Decoded compressed pictures get neither, even when the bitstream says nothing about its colours. BT.709 or BT.2020 material can therefore be turned into RGB with the wrong matrix. Please let the metadata's colour space and range fill in whatever the picture leaves unspecified, for both raw and compressed frames. Anything the picture states itself must win, unknown metadata must change nothing, and RGB pictures should not be given a YUV matrix.

FrameBufferMetadata carries two colour facts, colourSpace and colourRange, and the registered decoders use them unevenly. RawConverter translates colourRange into the AVFrame's color_range just before delivery but never looks at colourSpace. PacketDecoder hands the decoded picture straight to deliver without consulting either field. PictureConverter is documented to take the picture's own matrix and range as its input, so a field that is unspecified on the AVFrame leaves the converter to fall back on some default, probably BT.601 coefficients.

The gap matters most where the metadata is the only source of the information. A raw AVFrame is built by hand, so its colorspace says nothing unless this code sets it. For compressed frames, VideoDecompressionInfo has no colour fields at all, so a decoder set up from it alone can only learn the colours from the bitstream. Many intra-only bitstreams do not state them. In both cases the host already knows the answer and the picture does not.

I want one rule for both decoders: complete the picture from the metadata, field by field, only where the picture has AVCOL_RANGE_UNSPECIFIED or AVCOL_SPC_UNSPECIFIED. Overwriting unconditionally would be simpler, but a decoder that reads the matrix from its bitstream describes the samples more directly than container-level metadata does, so that value has to win. For the raw path the rule amounts to plain assignment, because a new AVFrame starts with both fields unspecified. That means the existing range mapping can move into the shared helper without altering the ranges that raw frames get today.

Deliver would be another place to do this, since both decoders go through it. It takes a const AVFrame, though, and its job is to fill the surface. Completing the frame before the call keeps that signature intact, and both callers own a frame they may modify. Only descriptive fields of the AVFrame struct change, so the pixel buffers, which may be shared with the codec, are not touched.

The mapping itself needs a choice for two of the host's values. BT.601 has two FFmpeg names with the same coefficients, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and I pick the latter. For BT.2020 I use the non-constant-luminance matrix, AVCOL_SPC_BT2020_NCL, which is the usual form for video. An unknown colour space maps to AVCOL_SPC_UNSPECIFIED and an unknown range to AVCOL_RANGE_UNSPECIFIED, so metadata that knows nothing leaves the frame as it was.

RGB pictures need care. They have no YUV matrix, and tagging one as BT.709 could mislead a later conversion to YUV. The pixel format descriptor answers this through AV_PIX_FMT_FLAG_RGB, which also covers the planar GBR formats, and that requires libavutil's pixdesc.h. The range is still filled in for RGB, as RawConverter does already. If no descriptor exists for the format, the matrix is left alone too.

Take a raw kFormatYUV422P frame with kColourSpaceBT709 and kColourRangeLimited. At present its AVFrame goes out with AVCOL_RANGE_MPEG and AVCOL_SPC_UNSPECIFIED; afterwards it has AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, so an RGB request can use the right matrix. Now take a compressed YUV frame whose decoder leaves both fields unspecified while the metadata says kColourSpaceBT2020 and kColourRangeFull. Today both fields stay unspecified; afterwards they are AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_JPEG. If that decoder reports AVCOL_SPC_BT709 itself, the matrix stays BT.709 whatever the metadata says.

Tests should convert one saturated raw YUV picture to RGB under BT.601 and BT.709 metadata and check that the results differ as the two matrices predict. A frame with unknown metadata should give the same pixels as before. For compressed frames, one case needs an untagged bitstream with tagged metadata and another needs the two to disagree. Callers may also notice a colour space on surfaces that had none, since SurfaceMaker probably copies its tags from the AVFrame; that still has to be checked. The picture counter and the handling of failed decodes are unaffected.

@@ -5,7 +5,8 @@
  * the setup or rebuilt from the decompression info, in a one-stream MediaIndex and opens an
  * FfmpegPacketDecoder on it. PacketDecoder feeds each frame's packet and hands the picture to its
  * SurfaceMaker, while RawConverter wraps raw bytes in an AVFrame and reuses the same delivery.
- * Both bump one process-wide picture counter.
+ * Both fill in the colour range and matrix a picture leaves unspecified from the frame buffer's
+ * metadata, and both bump one process-wide picture counter.
  */
 #include "backends/ffmpeg/FfmpegVideoCodec.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     return owned;
 }
 
+// The FFmpeg range of a host colour range, unspecified when the host does not know it.
+AVColorRange avColourRangeOf(Zn::Image::eColourRange range) {
+    switch (range) {
+    case Zn::Image::kColourRangeLimited: return AVCOL_RANGE_MPEG;
+    case Zn::Image::kColourRangeFull: return AVCOL_RANGE_JPEG;
+    case Zn::Image::kColourRangeUnknown: break;
+    }
+    return AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The FFmpeg matrix of a host colour space, unspecified when the host does not know it.
+AVColorSpace avColourSpaceOf(Zn::Image::eColourSpace space) {
+    switch (space) {
+    case Zn::Image::kColourSpaceBT601: return AVCOL_SPC_SMPTE170M;
+    case Zn::Image::kColourSpaceBT709: return AVCOL_SPC_BT709;
+    case Zn::Image::kColourSpaceBT2020: return AVCOL_SPC_BT2020_NCL;
+    case Zn::Image::kColourSpaceUnknown: break;
+    }
+    return AVCOL_SPC_UNSPECIFIED;
+}
+
+// Fills in the range and matrix that the picture leaves unspecified from the host's metadata;
+// what the picture says itself stays.
+void completeColour(AVFrame& picture, const FrameBufferMetadata& meta) {
+    if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) picture.color_range = avColourRangeOf(meta.colourRange);
+    // RGB pictures have no YUV matrix to name.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = avColourSpaceOf(meta.colourSpace);
+}
+
 // A decoder for one codec set-up: packets in, surfaces out, on the thread that completes
 // the request (the CodecPool gives it to one caller at a time).
 class PacketDecoder : public Zn::iDecoder {
@@ -85,6 +118,7 @@
         if (!picture) return kDecodeFailed;
         // Counted before delivery, so a picture that fails conversion is still counted.
         ++picturesDecoded;
+        completeColour(*picture.value, buffer->getMetadata());
         return deliver(*picture.value, buffer, surfaces_) ? kDecoded : kDecodeFailed;
     }
 
@@ -132,11 +166,8 @@
             picture->data[p] = planes[p];
             picture->linesize[p] = int(strides[p]);
         }
-        const FrameBufferMetadata& meta = buffer->getMetadata();
-        // Puts the host's range on the picture handed to fill.
-        picture->color_range = meta.colourRange == Zn::Image::kColourRangeFull ? AVCOL_RANGE_JPEG
-                               : meta.colourRange == Zn::Image::kColourRangeLimited ? AVCOL_RANGE_MPEG
-                                                                                     : AVCOL_RANGE_UNSPECIFIED;
+        // A new frame specifies neither, so the host's range and matrix both apply.
+        completeColour(*picture, buffer->getMetadata());
         ++picturesDecoded;
         return PacketDecoder::deliver(*picture, buffer, surfaces_) ? kDecoded : kDecodeFailed;
     }
